TButton::Click is documented to set the form's ModalResult before it raises OnClick, so a handler can refuse the press or answer differently. The modal run tests do not cover a handler that overrides a result its button has already set. Please cover this for an ordinary dialog and for the form from CreateMessageDialog, because dialogs that validate on a button press depend on that order.

TButton's header comment says that Click sets the form's ModalResult to the button's own and then raises OnClick. That order is a contract: a handler that finds something wrong sets mrNone and the dialog stays open, and a handler that wants another answer writes it over the button's. The tests already let a close query refuse the end of a run, but that is a separate event on the form. Nothing pins what happens when the handler of a button with a non-zero result changes the form's ModalResult.

The order matters because a wrong one would be easy to miss. Suppose Click raised OnClick first and stored the button's result afterwards. A press of Cancel would run the handler, which sets mrNone, and then mrCancel would be written over it. The run would end on the first press although the handler refused. A test that only compares the final mrCancel would still pass, so the new case also records the form's ModalResult each time the handler runs.

For the fixture I use Escape twice with a handler on Cancel that takes back only the first press. With the documented order, the handler reads mrCancel, sets mrNone, and the run goes on to the second Escape. There it reads mrCancel again and leaves it alone, so ShowModal returns mrCancel and the recorded values are mrCancel twice. With the reversed order the run would stop after one entry, and that entry would probably be mrNone. The same test then gives OK a handler that sets mrRetry. One click on OK has to return mrRetry and not mrOk, which covers replacing a result as well as clearing it.

The message form deserves its own case, because its buttons are made by CreateMessageDialog and a caller can reach them by name through FindComponent. I attach a handler to Yes that counts the press and sets mrNone, then script a click on Yes followed by a click on No. The run has to pass over the refused Yes and return mrNo, with the count at 1. If the refusal were lost, ShowModal would return mrYes and the click on No would stay queued. This case clears the input first, since it does not use the Dialog fixture that does so on entry and exit.

I prefer Escape for the repeated press over two clicks on the same button. Two clicks at one point could be taken for a double click, which I would have to check, and that question has nothing to do with the order under test. Calling Click directly on a hidden form would be shorter, but it would not show that the modal loop continues after a refusal, which is what a user of such a dialog notices. The cases rest on behaviour the header already promises, so the library itself needs no change.

@@ -147,6 +147,24 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(Dialog, AClickHandlerCanTakeBackOrReplaceTheButtonsResult) {
+  // The button sets the form's ModalResult before it raises OnClick, so the handler sees mrCancel
+  // each time. Setting mrNone on the first press keeps the run going; the second press ends it.
+  std::vector<TModalResult> seen;
+  cancel->OnClick = [&](TObject*) {
+    seen.push_back(form.ModalResult());
+    if (seen.size() == 1) form.SetModalResult(mrNone);
+  };
+  Input().PressKey(VK_ESCAPE);
+  Input().PressKey(VK_ESCAPE);
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(seen, (std::vector<TModalResult>{mrCancel, mrCancel}));
+  // A handler may also answer with another result than its button's.
+  ok->OnClick = [&](TObject*) { form.SetModalResult(mrRetry); };
+  Input().ClickControl("OK");
+  EXPECT_EQ(form.ShowModal(), mrRetry);
+}
+
 // The middle of the close box, in client coordinates (it lies above the client area).
 TPoint CloseBoxPoint(const TForm& form) {
   // Subtracting the client area's origin turns the close box's centre from window coordinates into
@@ -236,6 +254,21 @@
   EXPECT_LE(cancel->Top() + cancel->Height(), form->ClientHeight());
 }
 
+TEST(MessageDlg, AClickHandlerOnTheMessageFormCanRefuseAnAnswer) {
+  Input().Clear();
+  std::unique_ptr<TForm> form(CreateMessageDialog("Overwrite the file?", mtConfirmation, mbYesNoCancel));
+  int refused = 0;
+  // The handler takes back Yes's mrYes, so the run goes on to the click on No.
+  As<TButton>(form->FindComponent("Yes"))->OnClick = [&](TObject*) {
+    ++refused;
+    form->SetModalResult(mrNone);
+  };
+  Input().ClickControl("Yes");
+  Input().ClickControl("No");
+  EXPECT_EQ(form->ShowModal(), mrNo);
+  EXPECT_EQ(refused, 1);
+}
+
 TEST(MessageDlg, AReplacedHandlerIsAskedInstead) {
   std::string seen;
   // A handler set with SetMessageDlgHandler is asked in place of the form, and its return value
